An error message that wraps another error loses the count of its outer phrase. If that phrase says how many items are affected, the window shows a literal %n instead of the number, and the wording is not chosen for that count, even in English with its separate singular. A phrase shown alone with a negative count shows %n too. The English that goes to the logs has the number in both cases. A phrase that wraps another message should read exactly as it would alone, apart from the message it carries, and every count should appear as a number.

There are two paths that turn a Phrase into text for a window, and they do not agree. Translated(const Phrase&) handles a phrase that stands alone: it passes the count to QCoreApplication::translate, recognises an untranslated result, and falls back to the core's English. TranslatedAround handles a phrase that wraps another message, and it calls QCoreApplication::translate with only the context and the source. It never looks at phrase.Count or phrase.SourceOne.

The effect is easy to derive. Take an outer phrase whose Source is "%n pictures of %1 are damaged: %2", with Args {"Birds"} and Count 3, around the inner text "File not found". With no translation loaded, translate returns the source as it is, because it was given no count. FillArguments then fills only %1 and %2, and the user reads "%n pictures of Birds are damaged: File not found".

The same phrase with Count 1 and a SourceOne of "%n picture of %1 is damaged: %2" gives the same broken plural sentence, since SourceOne is not consulted on that path. When a translation file does have plural forms for the source, Qt is not told the number, so it cannot choose the form that fits. The translated sentence then also keeps its %n.

The English side makes the contradiction clear. Phrase::English fills %n from Count and picks SourceOne when the count is 1, and the message that logs and tools print is that English. So a log can probably say "3 pictures" where the window says "%n pictures" for the very same error. I still have to check which errors in the program combine a count with a cause, but both the Phrase type and the wrapping constructor allow it.

There is a smaller hole in the path for lone phrases. Qt fills %n only when the number is zero or more, whereas Translated fills it in the untranslated comparison text whenever phrase.Count is set. For "%n points" with Count -2, translate returns "%n points" and the comparison text is "-2 points". The two differ, so the code takes the result for a real translation and shows "%n points". Negative counts are probably rare, but it is the same symptom and it comes from the same handling of the count.

The obvious small fix is to pass the count to translate inside TranslatedAround. That would put the number in, but an untranslated outer phrase would still ignore SourceOne, and the user would read "1 pictures". To get that right, TranslatedAround needs the comparison against the untranslated text as well. Copying it there would leave two versions of a subtle rule, which could then come apart.

Another tempting route is to append the inner message to a copy of the phrase's Args and hand that copy to Translated. It fails on encoding. Args holds Windows-1252 bytes, while the inner message is a QString that is already in the interface language. ToAnsi returns nothing for a text with a character that Windows-1252 lacks, so a message in Polish or Russian could not make the trip.

I therefore separate choosing the wording from filling it. Wording asks Qt for the translation with the count, decides whether Qt found one, and otherwise returns the English source, or SourceOne when the count is 1 and a singular exists. Filled then puts the values into that wording. Translated calls Filled with the phrase's own arguments, and TranslatedAround calls it with those arguments followed by the inner message, so both follow one rule.

Since the inner message only exists as a QString, Phrase::English can no longer produce the finished English sentence for both paths. FillArguments has to fill %n itself, so it takes the count as an optional number next to the list of values. MarkerValue says what the character after a % stands for. It returns nothing for an argument that was not supplied, or for %n when the phrase has no count, and in those cases the marker stays as written.

Filling %n in the same pass as %1 to %9 matters for values that contain markers. If a card set is called "100%n", a second replacement over the finished sentence would rewrite the name. With a single left-to-right pass, inserted text is never scanned again, which is also how Phrase::English treats its arguments. For a translated sentence with a count of zero or more, Qt has already filled %n before any value goes in, so nothing is filled twice there either.

With the new lines, the first example gives "3 pictures of Birds are damaged: File not found", and Count 1 gives "1 picture of Birds is damaged: File not found". For Count -2, Wording leaves %n in the comparison text just as Qt does, so it recognises the untranslated source and FillArguments produces "-2 points". If a real translation exists for a negative count, its remaining %n is filled in the same way.

One further difference follows from sharing the rule. An untranslated outer phrase is shown today as Qt returns it, with the source read as UTF-8. From now on it goes through FromAnsi, as a lone phrase already does through its English. Plain ASCII sources look the same either way. A source with a Windows-1252 dash or quotation mark now reads correctly in a wrapping phrase, and one written in UTF-8 would read as it already does when it stands alone.

Lone phrases without a count, or with a count of zero or more, must keep their present text. Without a count, the value -1 still goes to Qt and %n stays untouched in the comparison text. The English fallback makes the same choice between Source and SourceOne as Phrase::English and fills the same markers from the same values. Neither the order in TranslatedError, from the innermost phrase outwards, nor the separate treatment of a verbatim innermost phrase has to change.

Tests should wrap an error in a counted phrase and check the whole message for counts 0, 1 and 3 with no translator installed, including a phrase that has no SourceOne. A chain of three phrases with different counts would show that each one keeps its own. I would also check a lone phrase with a negative count, an argument that contains both "%1" and "%n", and a phrase without a count whose text holds %n. With a small translator that supplies plural forms, a wrapping phrase and the same phrase alone should choose the same form.

@@ -1,8 +1,9 @@
 /*
  * Sets translated texts on Qt objects and keeps each English source in a dynamic property with a
  * fixed prefix. An application-wide event filter, installed by the first SetText, can then set
- * every kept text again on each LanguageChange. It also translates phrases with values and chains
- * of wrapped errors, filling %1 to %9 in one pass.
+ * every kept text again on each LanguageChange. It also translates phrases with values and counts,
+ * and chains of wrapped errors, in which every phrase reads as it would alone. The markers %1 to %9
+ * and %n are filled in one pass.
  */
 #include "widgets/Translation.h"
 
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVariant>
+#include <optional>
 
 #include "text/PhraseError.h"
 #include "widgets/AnsiText.h"
@@ -79,24 +81,34 @@
     installed = true;
 }
 
-// Replaces %1 to %9 in one left-to-right pass, so a value that itself holds "%1" is not filled
-// again. A marker with no matching value stays as written, e.g. "%1 of %3" with {"a","b"} gives "a
-// of %3". "%10" reads as %1 followed by "0".
-QString FillArguments(const QString& text, const QStringList& args) {
+// What the marker made of % and this character stands for: a value for '1' to '9', the count for
+// 'n'. Nothing when the phrase supplies no such value, or when the character makes no marker.
+std::optional<QString> MarkerValue(QChar marker, const QStringList& args, const std::optional<int>& count) {
+    if (marker == 'n' && count) return QString::number(*count);
+    if (marker >= '1' && marker <= '9') {
+        // Digit '1' maps to index 0.
+        const auto index = static_cast<qsizetype>(marker.unicode() - '1');
+        if (index < args.size()) return args[index];
+    }
+    return std::nullopt;
+}
+
+// Replaces %1 to %9 and %n in one left-to-right pass, so a value that itself holds "%1" or "%n" is
+// not filled again. A marker with no matching value stays as written, e.g. "%1 of %3" with
+// {"a","b"} gives "a of %3", and "%n files" without a count stays "%n files". "%10" reads as %1
+// followed by "0".
+QString FillArguments(const QString& text, const QStringList& args, const std::optional<int>& count) {
     QString filled;
     filled.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // Digit '1' maps to index 0.
-            const auto index = static_cast<qsizetype>(text[i + 1].unicode() - '1');
-            if (index < args.size()) {
-                filled += args[index];
+        if (text[i] == '%' && i + 1 < text.size()) {
+            if (const std::optional<QString> value = MarkerValue(text[i + 1], args, count)) {
+                filled += *value;
                 ++i;
                 continue;
             }
         }
-        filled += c;
+        filled += text[i];
     }
     return filled;
 }
@@ -107,13 +119,36 @@
     return shown;
 }
 
+// The phrase's wording in the interface language, chosen for its count. %1 to %9 are still open;
+// %n is too, unless Qt has filled it in a translation.
+QString Wording(const Phrase& phrase) {
+    // -1 stands for "no count", which Qt treats as no plural form.
+    const int count = phrase.Count.value_or(-1);
+    const QString translated = QCoreApplication::translate(phrase.Context, phrase.Source, nullptr, count);
+    QString untranslated = QString::fromUtf8(phrase.Source);
+    // Qt fills %n itself even when no translation exists, though not for a negative count. With
+    // source "%n files" and count 3, both sides read "3 files" when nothing was translated.
+    if (count >= 0) untranslated.replace("%n", QString::number(count));
+    if (translated != untranslated) return translated;
+    // English has no translation file: its singular comes from the core, as in Phrase::English.
+    const bool singular = count == 1 && phrase.SourceOne != nullptr;
+    return FromAnsi(singular ? phrase.SourceOne : phrase.Source);
+}
+
+// The phrase in the interface language, with args for its %1 to %9 and its own count for %n.
+// Phrases that stand alone and phrases that wrap a message both take their text from here.
+QString Filled(const Phrase& phrase, const QStringList& args) {
+    return FillArguments(Wording(phrase), args, phrase.Count);
+}
+
 // The phrase with its own values and then inner, the message of the error it wraps.
 QString TranslatedAround(const Phrase& phrase, const QString& inner) {
     QStringList args = ShownArguments(phrase.Args);
     // The inner message becomes the last value, one past the phrase's own. A phrase with one value
-    // thus places the wrapped message at %2.
+    // thus places the wrapped message at %2. It stays a QString throughout, since a translated
+    // message may hold characters that the Windows-1252 bytes of Phrase::Args cannot.
     args << inner;
-    return FillArguments(QCoreApplication::translate(phrase.Context, phrase.Source), args);
+    return Filled(phrase, args);
 }
 
 }  // namespace
@@ -121,17 +156,7 @@
 QString Translated(Tr text) { return QCoreApplication::translate(text.Context, text.Source); }
 
 QString Translated(const Phrase& phrase) {
-    // -1 stands for "no count", which Qt treats as no plural form.
-    const int count = phrase.Count.value_or(-1);
-    const QString translated = QCoreApplication::translate(phrase.Context, phrase.Source, nullptr, count);
-    QString untranslated = QString::fromUtf8(phrase.Source);
-    // Qt fills %n itself even when no translation exists. With source "%n files" and count 3, both
-    // sides read "3 files" when nothing was translated.
-    if (phrase.Count) untranslated.replace("%n", QString::number(count));
-    // English has no translation file: its singular comes from the core.
-    if (translated == untranslated) return FromAnsi(phrase.English());
-    // Qt fills only %n; the phrase's own values are filled here.
-    return FillArguments(translated, ShownArguments(phrase.Args));
+    return Filled(phrase, ShownArguments(phrase.Args));
 }
 
 QString TranslatedEnglish(const char* context, const std::string& english) {
@@ -147,7 +172,8 @@
     // text.
     QString text = IsVerbatim(innermost) ? TranslatedEnglish(innermost.Context, innermost.Args.front()) : Translated(innermost);
     // Each outer phrase wraps the text built so far. For phrases {A, B, C}, C is translated first,
-    // then B around it, then A around that.
+    // then B around it, then A around that. Each takes its wording from its own count, whatever
+    // the counts of the others.
     for (auto outer = phrases.rbegin() + 1; outer != phrases.rend(); ++outer) text = TranslatedAround(*outer, text);
     return text;
 }
